The test file's opening comment promises coverage of a fatal error, but only compilation errors are tested. Nothing checks what a host gets when the program itself dies. Extend the tests to cover a `die` that no `eval` catches, both during the run and in a `BEGIN` block: the failing status, the message on stderr, and that later statements have no effect. Also cover the line number that is appended to a message without a newline, and a `die` that an `eval` catches. The exit case should confirm that stderr stays empty. Hosts rely on these results to tell failure from success.

The opening comment lists an exit in either phase and a fatal error among the results this file covers. The exit half is true: `ExitStatusOfTheRun` ends a run with status 5, and a case at the end of the file exits with status 3 while compiling. The fatal error is represented only by a syntax error, whose expected text ends with "Execution of -e aborted due to compilation errors." That is a failure of the parse, so a program that compiles and then dies under `vorn_run` has no case at all.

The gap matters because a host has two signals here: the integer that `vorn_run` returns, and what appears on stderr. If an uncaught `die` returned 0, a host would take the failed program for a successful one. If the message were lost, the user would have nothing to act on. The existing exit case would notice neither, because it checks a status that the program asks for and does not look at stderr.

Checking the message needs stderr captured around the run. The fixture's `parse` already takes an optional `err` pointer and captures around `vorn_parse`. A matching `run` member with the same optional pointer is the natural counterpart, and it keeps the capture calls out of the individual cases. `vorn_catch` from the support header also collects stderr, but it runs a function inside a jump environment of its own and returns the jump code. These cases are about what `vorn_run` itself returns to a host, so I want to call it directly, with nothing wrapped around it.

The plainest input is `$x = 1; die "gone\n"; $x = 2`. The parse must return 0, because nothing is wrong with the program. The run must then return something other than 0, stderr must hold exactly "gone\n", and `$x` must still be 1. The last check mirrors the exit case and shows that execution stops at the `die`. No present case runs such a program, so a regression in any of these three results would go unnoticed.

I deliberately do not pin the exact failure status. In this language it is usually derived from the current system error number or the last child status, and here either could depend on what the process did earlier. An exact number would therefore tie the test to its surroundings. Requiring a value other than 0 is the part a host can rely on, and the syntax error case should be served by the same kind of check.

A message without a trailing newline takes a different route, because the interpreter appends the place of the error. For that I put the `die` on the second line of the `-e` text, with `$x = 1;` before it, and expect "gone at -e line 2.\n". Line 2 is a better choice than line 1, since a line counter stuck at its first value would still pass on line 1. The opposite case matters too: with `eval { die "gone\n" }; $x = $@;` the run must return 0, stderr must stay empty, and `$x` must hold "gone\n". Without it, an implementation that reported every `die` as fatal could satisfy the other cases.

For the compile phase I use `BEGIN { die "gone\n" } $x = 1;`. The parse must return a value other than 0, and `$x` must have no value afterwards, using the same check that tolerates a missing glob as the neighbouring exit case. The interpreter probably adds its own notice about the failed `BEGIN` block after the message, and the wording of that notice is not the point here. I therefore compare only the first five characters of the captured text with "gone\n", which shows that the program's own message arrives first.

The exit case gains one more check through the new helper: its stderr must be empty, so a requested exit stays distinguishable from a failure. Its expected status of 5 does not change. The opening comment also needs new wording, so that it speaks of a fatal error in either phase and mentions the caught one. No interpreter code is involved, and `parse` keeps its signature, so the calls that already use it are unaffected.

@@ -1,6 +1,7 @@
 // test_main_run.cpp - vorn_parse and vorn_run as a host calls them: their
-// results for a missing interpreter, an exit in either phase, a fatal
-// error, and a second parse on the same interpreter.
+// results for a missing interpreter, an exit or a fatal error in either
+// phase, an error caught by an eval, and a second parse on the same
+// interpreter.
 #include "support.h"
 
 #include <vector>
@@ -24,6 +25,14 @@
         if (err) *err = testing::internal::GetCapturedStderr();
         return status;
     }
+
+    // vorn_run on the parsed program; stderr in *err.
+    int run(std::string *err = nullptr) {
+        if (err) testing::internal::CaptureStderr();
+        int result = vorn_run(interp);
+        if (err) *err = testing::internal::GetCapturedStderr();
+        return result;
+    }
 };
 
 TEST_F(MainRunTest, WithoutInterpreter) {
@@ -35,7 +44,9 @@
 
 TEST_F(MainRunTest, ExitStatusOfTheRun) {
     ASSERT_EQ(parse({"-e", "$x = 1; exit 5; $x = 2"}), 0);
-    EXPECT_EQ(vorn_run(interp), 5);
+    std::string err;
+    EXPECT_EQ(run(&err), 5);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(SvIV(GvSV(Vorn_gv_fetchpv("x", 0, SVt_PV))), 1);
 }
 
@@ -46,6 +57,32 @@
     EXPECT_EQ(err,
               "syntax error at -e line 1, near \"2 <\"\n"
               "Execution of -e aborted due to compilation errors.\n");
+}
+
+// A die outside any eval ends the run with its message and a failing
+// status; the statements after it are not run.
+TEST_F(MainRunTest, DieEndsTheRun) {
+    std::string err;
+    ASSERT_EQ(parse({"-e", "$x = 1; die \"gone\\n\"; $x = 2"}), 0);
+    EXPECT_NE(run(&err), 0);
+    EXPECT_EQ(err, "gone\n");
+    EXPECT_EQ(SvIV(GvSV(Vorn_gv_fetchpv("x", 0, SVt_PV))), 1);
+}
+
+TEST_F(MainRunTest, DieNamesItsLine) {
+    std::string err;
+    ASSERT_EQ(parse({"-e", "$x = 1;\ndie \"gone\";"}), 0);
+    EXPECT_NE(run(&err), 0);
+    EXPECT_EQ(err, "gone at -e line 2.\n");
+}
+
+// A die caught by an eval is no failure of the run.
+TEST_F(MainRunTest, CaughtDie) {
+    std::string err;
+    ASSERT_EQ(parse({"-e", "eval { die \"gone\\n\" }; $x = $@;"}), 0);
+    EXPECT_EQ(run(&err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(sv_str(GvSV(Vorn_gv_fetchpv("x", 0, SVt_PV))), "gone\n");
 }
 
 // A second parse replaces the first program; the command line is read
@@ -70,4 +107,13 @@
     EXPECT_TRUE(!gv || !SvOK(GvSV(gv)));
 }
 
+// die while compiling fails the parse; its message comes first on stderr.
+TEST_F(MainRunTest, DieWhileCompiling) {
+    std::string err;
+    EXPECT_NE(parse({"-e", "BEGIN { die \"gone\\n\" } $x = 1;"}, &err), 0);
+    EXPECT_EQ(err.substr(0, 5), "gone\n");
+    GV *gv = Vorn_gv_fetchpv("x", 0, SVt_PV);
+    EXPECT_TRUE(!gv || !SvOK(GvSV(gv)));
+}
+
 }  // namespace
